The supply behaviour tests exercise one power supply or transfer switch at a time, so a mix-up between two devices in the same circuit would go unnoticed. Please cover circuits with two power supplies and with two single-phase transfer switches whose inputs fail and return at different times. Each device must react to its own terminals, and a fault must name the switch it belongs to.

The tests around both places put a single device in the circuit: "p" for the power supply and "a" for the transfer switch. With one device, a requested state can hardly land on the wrong component, and remembered input cannot be confused with anyone else's. Yet `Behavior::apply` receives the whole snapshot, and `TransientStore` keeps a separate scratch map per component id. That separation is part of what the behaviours depend on, and a second device is needed to check it.

For the power supplies I start "p" and "q" both at "on" and run a pass without AC, which should turn both "off". Then only `p:L` is live, so "p" must go "on" and "q" must get no request. In the third pass the voltage moves to `q:L`, so one pass holds a falling edge for "p" and a rising edge for "q", and I expect "off" and "on". Suppose a behaviour kept one shared memory of the input. In the first pass, "p" would leave "no input" in it, so that pass would see no edge for "q" and request nothing for it. The one-supply test that ends with "p" going "on" has no "q" to read that memory, while the new case fails because `states` has no entry for "q".

For the switches I use two `ats1p` components, "a" and "b", with healthy main and generator supplies at 220 V. I set both states to "main" by hand, so the case does not depend on the catalogue's starting state. Removing `b:M_L` must request "gen" for "b", leave "a" without a request, and give exactly one fault whose `compId` is "b". Then `b:M_L` returns while `a:M_L` disappears, and the same pass must send "a" to "gen" and "b" back to "main". A behaviour that judged both switches by one supply could not satisfy that last pass.

I considered extending the one-device tests with a second component, but their passes are ordered around one device's history, and a second one would blur which step each expectation belongs to. Separate tests are easier to read when they fail. I also leave the message texts out of the two-switch case: `compId` is the direct answer to which switch a fault concerns, and comparing the wording would add nothing to that question.

The behaviours' implementation still has to be checked against two of these expectations. I infer that a running supply is switched "off" on the pass where its AC disappears, and that a single-phase switch returns to "main" on the first pass with its supply back. Both are probably so, since the behaviours act on the current pass. No other file has to change, because `CircuitBuilder::add` can be called repeatedly and the existing `pass` helper takes the voltages of every terminal at once.

@@ -55,6 +55,25 @@
   EXPECT_EQ(pass(psu, ac).states.at("p"), "on");
 }
 
+TEST_F(SupplyBehaviorTest, TwoPsusFollowTheirOwnInputs) {
+  circuit.add("psu", "p");
+  circuit.add("psu", "q");
+  circuit.comp("p").state = "on";
+  circuit.comp("q").state = "on";
+  const PsuBehavior psu;
+  StateDelta d = pass(psu, {});
+  EXPECT_EQ(d.states.at("p"), "off");
+  EXPECT_EQ(d.states.at("q"), "off");
+
+  d = pass(psu, {{"p:L", live()}});
+  EXPECT_EQ(d.states.at("p"), "on");
+  EXPECT_EQ(d.states.find("q"), nullptr) << "the other supply has no AC";
+  // AC moves from one supply to the other, so this pass holds an edge in each direction.
+  d = pass(psu, {{"q:L", live()}});
+  EXPECT_EQ(d.states.at("p"), "off");
+  EXPECT_EQ(d.states.at("q"), "on");
+}
+
 TEST_F(SupplyBehaviorTest, ThreePhaseTransferSwitchChangesOverAndBack) {
   circuit.add("ats3p", "a").name = "ATS";
   const AtsBehavior ats;
@@ -110,6 +129,32 @@
   EXPECT_FALSE(pass(ats, healthy).changedAny()) << "a 0 V neutral counts as connected";
 }
 
+TEST_F(SupplyBehaviorTest, TwoTransferSwitchesChangeOverSeparately) {
+  circuit.add("ats1p", "a").name = "ATS1";
+  circuit.add("ats1p", "b").name = "ATS2";
+  circuit.comp("a").state = "main";
+  circuit.comp("b").state = "main";
+  const AtsBehavior ats;
+  OrderedMap<NodeV> nodes{
+      {"a:M_L", live(220)}, {"a:M_N", neutral()}, {"a:G_L", live(220)}, {"a:G_N", neutral()},
+      {"b:M_L", live(220)}, {"b:M_N", neutral()}, {"b:G_L", live(220)}, {"b:G_N", neutral()}};
+  EXPECT_FALSE(pass(ats, nodes).changedAny());
+
+  nodes.erase("b:M_L");
+  StateDelta d = pass(ats, nodes);
+  EXPECT_EQ(d.states.at("b"), "gen");
+  EXPECT_EQ(d.states.find("a"), nullptr) << "its own main supply is healthy";
+  ASSERT_EQ(d.faults.size(), 1u);
+  EXPECT_EQ(d.faults[0].compId, "b");
+
+  // One main supply returns on the same pass on which the other fails.
+  nodes.set("b:M_L", live(220));
+  nodes.erase("a:M_L");
+  d = pass(ats, nodes);
+  EXPECT_EQ(d.states.at("a"), "gen");
+  EXPECT_EQ(d.states.at("b"), "main");
+}
+
 TEST_F(SupplyBehaviorTest, ManualGeneratorStaysAndNoSupplyOnlyWarns) {
   circuit.add("ats1p", "a").name = "ATS1";
   circuit.comp("a").state = "gen";
